On Linux an absolute path such as `/home/user/font.txt` cannot be given to the converter. Because it begins with "/", it is taken for a switch block, and the run stops with the switch fault before any file is handled. A shell also turns `~/font.txt` into exactly such a path.

An absolute path to a file in an existing folder should work as a source or as a target. Arguments that are valid switch blocks today must keep their meaning, and a mistyped block such as `/l/x` must still be reported when there is no folder `/l`.

`IsSwitchBlock` decides what an argument is by its first character alone: anything that is not empty and begins with "/" is a switch block. That fits a system where paths look different. On Linux, "/" also begins every absolute path, so the two meanings collide and the path always loses.

The effect is total, because `ValidateBlocks` runs before the main loop. It hands the text after the "/" to `ParseSwitchBlock`, and when the parse is not ok, `RunConverter` returns 1. Take the arguments `/home/user/font.txt`, `/l` and `out.lj`. Today the first one is counted as block number 1, and its text `home/user/font.txt` is parsed as switches. The letter h is not among the switch letters L, T, S, I, O and A, so the parse should fail at once. The run ends with status 1, and neither the source nor the target is ever reached.

The simplest remedy is to call everything with a second "/" a file name. I don't want that, because `/l/x` is an easy slip for someone used to writing switches one by one. As a file name it would slip past the check that now stops the run, and the converter would go on with the wrong meaning for the arguments after it. Asking whether the file itself exists is no good either: a target named after a write block usually doesn't exist yet.

The folder is the better evidence. A source or target can only be opened if the folder that holds it is there, so I take the text up to the last "/" and ask `std::filesystem::is_directory` about it. For `/home/user/font.txt` that is `/home/user`, and if it exists the argument is a path. For `/l/x` the folder is `/l`, which hardly any system has, so the argument stays a block and its fault is reported as before. I use the overload with a `std::error_code`, so that an unreadable or overlong path simply answers no and nothing is thrown.

Valid blocks must not change, whatever folders a machine happens to have. So the parser gets the first word: if `ParseSwitchBlock` accepts the text, the argument is a block and the file system is not consulted. Only an argument that would be a fault today can become a path. The trial parse goes into a scratch `SwitchState`, just as `ValidateBlocks` already does, so the real switches are untouched.

Some shapes need a clear answer. With its only "/" in front, as in `/x`, an argument has no folder part besides the root. If that counted as a path, every mistyped block would become one, so it stays a block. An argument that ends in "/" names no file and stays a block too. `//x` gives the folder `/`, which exists, so unless it parses as a block it is a path; that leaves a way to name a file in the root folder. An absolute path into a folder that doesn't exist still ends in the switch fault. That is not the clearest message for a mistyped folder, but it stops the run before any file is handled, and it is the price of still catching `/l/x`.

The question is asked in two places, once in `ValidateBlocks` and once in the loop of `RunConverter`. As long as the answer depended only on the text, both were bound to agree. Now it also depends on the file system, which another process can alter during a run. If a folder vanished between the two, a path that passed the check would be parsed into the live switches, and the result of that parse is discarded. So I classify all arguments once, up front, and let both loops work from the stored answer. Each entry holds a reference to the caller's string, which is safe because `args` outlives the call.

The number in the fault message keeps its sense, since it counts blocks only. With `/home/user/font.txt` followed by `/x`, the path is skipped and, provided `/x` is not accepted as a switch, the fault names block 1.

With the example from above, the new code marks `/home/user/font.txt` as a file when `/home/user` exists, `/l` as a block and `out.lj` as a file. `ValidateBlocks` finds only `/l` to check. The loop then reads the first, sets the pending write and passes `out.lj` to `WriteTarget`. The signature of `RunConverter` stays as it is, so the call in the main program still compiles and needs nothing new.

A test should make a temporary folder and pass absolute paths in it, once as a source and once as a target after a write block, and expect status 0 and a written file. It should also expect status 1 for `/x/y` where no folder `/x` exists and for an absolute path into a missing folder. A block such as `/so` before a relative name should still write that file.

@@ -1,4 +1,8 @@
 #include "fontconv/program.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "fontconv/converter.h"
 #include "fontconv/laserjet.h"
@@ -10,7 +14,40 @@
 
 namespace {
 
-bool IsSwitchBlock(const std::string& arg) { return !arg.empty() && arg[0] == '/'; }
+// One argument and what it is taken for.
+struct Argument {
+  const std::string& text;
+  bool isBlock;
+};
+
+// What follows the "/" of a switch block.
+std::string_view BlockText(const std::string& arg) { return std::string_view(arg).substr(1); }
+
+// For an argument that begins with "/": true when it names something in an existing folder.
+// With no other "/" it never does, or every mistyped block would lie in the root folder.
+bool LeadsIntoFolder(const std::string& arg) {
+  const std::size_t slash = arg.rfind('/');
+  if (slash == 0 || slash + 1 == arg.size()) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(arg.substr(0, slash), error);
+}
+
+// Both a switch block and an absolute path begin with "/". What parses as a block is one;
+// a faulty block is taken for a path only when its folder exists.
+bool IsSwitchBlock(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return false;
+  SwitchState scratch;
+  return ParseSwitchBlock(BlockText(arg), scratch).ok || !LeadsIntoFolder(arg);
+}
+
+// Done once for the whole run: the answer depends on the folders that exist, and the check
+// of the blocks and the run itself must agree on it.
+std::vector<Argument> Classify(std::span<const std::string> args) {
+  std::vector<Argument> classified;
+  classified.reserve(args.size());
+  for (const std::string& arg : args) classified.push_back({arg, IsSwitchBlock(arg)});
+  return classified;
+}
 
 void Banner(Converter& cv) {
   cv.console.lineBreak();
@@ -35,13 +72,13 @@
 }
 
 // Every block is checked before any file is touched; false after reporting a faulty one.
-bool ValidateBlocks(Converter& cv, std::span<const std::string> args) {
+bool ValidateBlocks(Converter& cv, std::span<const Argument> args) {
   long number = 0;
-  for (const std::string& arg : args) {
-    if (!IsSwitchBlock(arg)) continue;
+  for (const Argument& arg : args) {
+    if (!arg.isBlock) continue;
     ++number;
     SwitchState scratch;
-    const std::string_view block = std::string_view(arg).substr(1);
+    const std::string_view block = BlockText(arg.text);
     const SwitchParse parse = ParseSwitchBlock(block, scratch);
     if (parse.ok) continue;
     cv.console.lineBreak();
@@ -104,19 +141,20 @@
     Usage(cv);
     return 1;
   }
-  if (!ValidateBlocks(cv, args)) return 1;
+  const std::vector<Argument> classified = Classify(args);
+  if (!ValidateBlocks(cv, classified)) return 1;
 
-  for (const std::string& arg : args) {
-    if (IsSwitchBlock(arg)) {
+  for (const Argument& arg : classified) {
+    if (arg.isBlock) {
       // A block without L, T or S also ends a write still waiting for its name: the next
       // file is then read.
-      (void)ParseSwitchBlock(std::string_view(arg).substr(1), cv.switches);
+      (void)ParseSwitchBlock(BlockText(arg.text), cv.switches);
       cv.switches.pendingWrite = cv.switches.writeFormat() != WriteFormat::None;
     } else if (cv.switches.pendingWrite) {
       cv.switches.pendingWrite = false;
-      WriteTarget(cv, arg);
+      WriteTarget(cv, arg.text);
     } else {
-      ReadSource(cv, arg);
+      ReadSource(cv, arg.text);
     }
     cv.console.flush();
   }
